importPriceList handles a listing that cannot be opened and one that fails while being read in two separate but identical failure branches. Report both from a single place, so the two cases cannot drift apart. Messages and results must stay exactly as they are.

importPriceList opens the QFile and, if that fails, sets result.message from unreadableListing(file) and returns. It then calls readAll, checks file.error(), and repeats the same two statements in a second branch. A comment has to explain that both cases give the same Italian reason. Nothing but that comment keeps the branches equal, so a later change to how an unreadable file is reported could easily reach only one of them. The function also spends its opening lines on file handling before it gets to splitting the text into lines.

I want one step that either yields the bytes of the whole file or yields nothing, and one branch in importPriceList that turns "nothing" into the message. A small readListing helper beside unreadableListing does this with std::optional<QByteArray>. I considered dropping the open check and relying on file.error() alone after readAll, but that would rest on every failed open leaving an error set. Keeping both checks preserves the present conditions exactly. The helper takes the QFile by reference, because unreadableListing still needs the same object for its file name, and the file's lifetime in importPriceList does not change.

The case to watch is an empty file. It opens, readAll returns an empty QByteArray and no error is set, so today listingLines receives empty bytes. With the optional, the result holds an empty array, which still counts as a value, and listingLines receives the same empty bytes. Testing bytes for emptiness instead would wrongly turn this file into a failure.

Take a readable file listino.txt that opens but fails during readAll. Today the second branch gives "Impossibile leggere il file listino.txt: errore di lettura"; afterwards readListing returns nullopt and the single branch gives the same text. If the open itself fails, the same branch runs without readAll being called, as now. A test can pin down the message for a path that cannot be opened, and that an empty file does not produce it.

@@ -116,24 +116,27 @@
     return QStringLiteral("Impossibile leggere il file %1: %2").arg(file.fileName(), reason);
 }
 
+// The bytes of the whole file; nullopt when it cannot be opened or fails while reading. An empty
+// file gives empty bytes, not nullopt.
+std::optional<QByteArray> readListing(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 PriceListImport importPriceList(data::Database& company, const std::filesystem::path& listing,
                                 const std::function<bool(qint64, qint64)>& progress) {
     PriceListImport result;
     QFile file(QString::fromStdString(listing.string()));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = readListing(file);
+    if (!bytes) {
         result.message = unreadableListing(file);
         return result;
     }
-    const QByteArray bytes = file.readAll();
-    // A file that opens but fails while reading gets the same Italian reason as one that cannot be
-    // opened.
-    if (file.error() != QFile::NoError) {
-        result.message = unreadableListing(file);
-        return result;
-    }
-    const QStringList lines = listingLines(bytes);
+    const QStringList lines = listingLines(*bytes);
     try {
         data::Transaction tx(company);
         // One prepared insert is rebound for every product instead of being prepared again per
